A caption too wide for the 103 by 21 picture button starts left of the face and runs over both sides, so its beginning and its end are lost, and the user cannot read the rest. Show such a caption shortened inside the face, with the focus frame's room kept free on each side, and with an ellipsis where the text breaks off, for Hebrew too. Hovering over the button should then show the full caption as plain characters, unless the button has a tool tip of its own. An open tip must not outlive a caption change.

The paint code measures the caption with `horizontalAdvance` and centres it on the face with `(103 - tw) / 2`. Nothing limits `tw`, and the comment there says so: a caption wider than 103 gets a negative start and runs over both sides. The first letters usually matter most, and they are lost together with the last ones. A translated caption or a larger font is enough to reach this case.

Two examples show the present arithmetic. A caption 51 pixels wide starts at x = 26 and sits well inside the face. A caption 131 pixels wide starts at x = -14 and ends 14 pixels beyond the right edge of the face, so 14 pixels spill over on each side. No marker tells the user that anything is missing.

I want to shorten the text with `QFontMetrics::elidedText`, using the same metrics that place it. Shrinking the font is the obvious alternative, but then neighbouring buttons in one bar show different text sizes, and a long caption still needs a lower limit. Growing the control does not help either, because the face is a fixed picture and the caption is centred on that picture, whatever the control's size.

The limit should not be the full 103 pixels. `PaintFocusFrame` is called with the caption rectangle, and `kFocusFrameRoom` gives the 2 pixels that the frame needs beside what a control shows. The rectangle is `tw + 1` wide, so the text may take 103 - 4 - 1 = 98 pixels. A text of exactly 98 starts at x = 2, and its rectangle ends at pixel 100, which leaves two free pixels on each side.

This has one visible consequence for captions that only just fit. A caption 101 pixels wide starts at x = 1 today and is drawn whole, but it will be shortened. I accept that, because such a caption leaves the dotted frame no room, and a second threshold would only make the rule harder to explain. The 51 pixel caption comes back from `elidedText` unchanged and still starts at x = 26.

Text direction needs care. The caption is drawn with `Qt::TextForceLeftToRight`, so that "< הבא" keeps its arrow on the left. In such a layout an ellipsis after Hebrew letters is a neutral character at the end of the line, and it lands at the far right, beside the start of the Hebrew text. The text actually breaks off at the left end of that run, so the marker would point to the wrong place.

A right-to-left mark after the ellipsis solves this, because the ellipsis then stands between two right-to-left characters and joins their run. I add it only when the last strong character of the shortened text is right-to-left, which covers the directions `DirR` and `DirAL`. Digits and spaces are skipped in that search. If the last strong character is Latin, the ellipsis already falls on the correct side, and a leading arrow stays on the left in both cases.

Shortening alone hides information, so the full caption has to be available on hover. Calling `setToolTip` from `SetCaption` looks simplest, but whether the caption fits depends on the font, and the font can change later without a call to that setter. It could also overwrite a tip that the form has set. Doing it from the paint code would give painting a side effect on the widget's properties.

I prefer a small event filter, owned by the button, that handles `QEvent::ToolTip`. It measures the caption with the button's current font at the moment the tip is requested, through the same helper that the painting uses, so the two cannot disagree. If `toolTip()` is not empty, or if the caption fits, the filter returns false and the event takes its usual route. It is a plain `QObject` child, so it needs no new member in `TdsButton` and is destroyed with the button.

The tip's text also needs attention, because Qt guesses whether a tool tip is rich text, and wizard captions do contain "<". I escape the caption and wrap it in a paragraph marked as left to right. A caption such as "<b>" then appears literally, and the arrow stays on the same side as on the face. The tip can also wrap a very long caption, which is welcome here.

One stale case remains. If the button is clicked from the keyboard while the mouse rests on it, the handler may change the caption while the tip is open. `SetCaption` therefore hides the tip before it stores the new value, but only when the open tip's text is the one built from the old caption, so a tip with different text stays open. The opening comment says that the setters only store a value and ask for a repaint, so it must mention this and the shortening too.

A test should pin down behaviour instead of exact pixels of text, since fonts differ between machines. With a very long caption and no focus, the first and last columns of the rendered button should equal those of a button with an empty caption, which fails under the present arithmetic. A tool tip event sent to that button should open a tip containing the escaped caption, while a short caption should open none and a tip set with `setToolTip` should win. Calling `SetCaption` while the tip is open should close it; `hideText` may act with a short delay, so the test should wait for that. A Hebrew caption deserves a check by eye, because the side of the ellipsis is hard to assert reliably.

@@ -2,18 +2,75 @@
  * Draws the wizard's picture button and turns mouse and key input into OnClick. Mouse events go
  * through MouseDown and MouseUp, which move the state, and the state picks the face that
  * paintEvent draws. A key click calls OnClick directly and leaves the face as it is. The setters
- * only store a value and ask for a repaint.
+ * store a value and ask for a repaint; SetCaption also closes a tip that shows the old caption.
+ * A caption too wide for the face is drawn shortened, and hovering shows it in full.
  */
 #include "installer/ds_button.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "installer/pictures.h"
 #include "platform/ui/keyboard_click.h"
 
 namespace kvt {
+
+namespace {
+
+constexpr int kFaceWidth = 103;
+constexpr int kFaceHeight = 21;
+// The widest text that leaves the focus frame its room on each side: 98 pixels, as the caption's
+// rectangle is a pixel wider than its text.
+constexpr int kCaptionRoom = kFaceWidth - 2 * kFocusFrameRoom - 1;
+
+// The caption as the face shows it: unchanged where it fits, else cut at its end with an ellipsis.
+QString FittedCaption(const QFontMetrics& m, const QString& caption) {
+    QString fitted = m.elidedText(caption, Qt::ElideRight, kCaptionRoom);
+    if (fitted == caption) return fitted;
+    // The face is laid out left to right, which would put the ellipsis after Hebrew text at the
+    // right, beside the text's start. A right-to-left mark behind it keeps it where the text stops.
+    for (auto c = fitted.crbegin(); c != fitted.crend(); ++c) {
+        const QChar::Direction d = c->direction();
+        if (d == QChar::DirL) break;
+        if (d == QChar::DirR || d == QChar::DirAL) {
+            fitted += QChar(0x200F);
+            break;
+        }
+    }
+    return fitted;
+}
+
+// The full caption for the tip, laid out left to right as on the face. It is escaped, so a "<" in
+// the caption shows as it is.
+QString TipText(const QString& caption) {
+    return QString("<p dir=\"ltr\">") + caption.toHtmlEscaped() + "</p>";
+}
+
+// Shows the full caption when the mouse rests on a button whose caption is cut. It measures when
+// the tip is asked for, so a font changed since then counts. A tool tip set on the button wins.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TdsButton* button) : QObject(button), button_(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString& caption = button_->Caption();
+        if (FittedCaption(QFontMetrics(button_->font()), caption) == caption) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(caption), button_);
+        event->accept();
+        return true;
+    }
+
+private:
+    TdsButton* button_;
+};
+
+}  // namespace
 
 std::string ButtonColorPictureName(TdsButtonColor color) {
     // Indexed by the enum's value, so the order must match TdsButtonColor: bcGold is 4 and gives
@@ -24,12 +81,14 @@
 }
 
 TdsButton::TdsButton(QWidget* parent) : QWidget(parent) {
-    resize(103, 21);
+    resize(kFaceWidth, kFaceHeight);
     setFocusPolicy(Qt::TabFocus);
     up_ = ButtonPicture("BtnUp");
     down_ = ButtonPicture("BtnDn");
     // A new button shows the aqua face although its colour reads bcNone.
     LoadColorPicture("BtnAqua");
+    // The button owns it as its parent.
+    new CaptionTip(this);
 }
 
 void TdsButton::LoadColorPicture(const std::string& name) {
@@ -53,6 +112,8 @@
 }
 
 void TdsButton::SetCaption(const QString& value) {
+    // A tip still open would go on showing the old caption.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(caption_)) QToolTip::hideText();
     caption_ = value;
     update();
 }
@@ -112,11 +173,12 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::ButtonText));
     const QFontMetrics m(font());
-    const int tw = m.horizontalAdvance(caption_), th = m.height();
-    // A caption 51 pixels wide starts at x = 26. One wider than 103 gets a negative start and runs
-    // over both sides of the face.
-    const QRect caption((103 - tw) / 2, (21 - th) / 2, tw + 1, th);
-    p.drawText(caption, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextForceLeftToRight, caption_);
+    const QString text = FittedCaption(m, caption_);
+    const int tw = m.horizontalAdvance(text), th = m.height();
+    // A caption 51 pixels wide starts at x = 26. One cut to the full 98 starts at x = 2, which
+    // leaves the focus frame its room.
+    const QRect caption((kFaceWidth - tw) / 2, (kFaceHeight - th) / 2, tw + 1, th);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextForceLeftToRight, text);
     PaintFocusFrame(p, *this, caption);
 }
 
